When a relay is refused because another one already holds the room, the message gives the holder's pid but not the path by which that relay has the file open. With a hard link, or the same folder mounted twice, the user reads that the room was reached "by another path" and has to search for it. Both refusals, the one on the lock file and the one on the room file, should end with the holder's path when the system shows it and it differs from ours. Otherwise their text should stay as it is today.

The message in `holdFile()` already knows that something unusual is going on. It says that another relay "reached the same file by another path", and it gives the pid if the kernel's table of locks supplies one. It does not say which path, and that is the fact the user needs in order to decide which name of the room to stop using.

The refusal in the constructor has the same gap in a less obvious form. It says that another relay is holding `lockPath`, which is this relay's own name for the lock file. If the room's folder is mounted in two places, the lock file under both mounts is one inode, so this is probably the refusal that a user of two mounts meets first. The message then names a path that the other relay may never have been given.

The information is available on the system this code already depends on. Each process has a directory `/proc/PID/fd` with one link per open descriptor, and the target of a link is the path of the open file as the kernel knows it. Given the holder's pid, I can look for the descriptor whose device and inode match the contested file and read its link. The refused relay has its own descriptor on that file and its `struct stat`, so both sides of the comparison are at hand.

Having the holder write its path into the lock file beside the pid would be the other obvious way. I reject it because it changes what the lock file contains, which a relay of another version may read back as a plain number. It also would not help `holdFile()`, whose contested file is the room itself, where no such text may be written. Printing the holder's command line would be easier, but it may hold a relative path or no path at all.

`holderOf()` currently returns finished text, either "pid 4242" or "pid unknown", so the constructor has no number to look up. I make it return the pid as a `qint64`, with 0 for unknown, which is the convention `holdFile()` already follows with its own `pid`. The wording moves to a small `pidText()` that both refusals use, so the two spellings of "pid unknown" become one and the text does not change.

The case that needs most care is telling the holder's path from ours. Both locks can be taken within one process, as a test would probably do, and then the holder's descriptor directory also contains the descriptor that has just been refused. Matching on the inode alone could report our own path as the other one. I therefore read the link of our own descriptor through `/proc/self/fd` first and skip any match with the same target. The same comparison covers the ordinary situation of two relays started on the same path: their links agree, nothing is found, and the message ends where it ends now.

Take a room `/srv/pads/room` held by pid 4242, with a hard link `/home/pads/room` that a second relay opens. Under the present lines, `holdFile()` refuses with "in use by another relay (pid 4242) that reached the same file by another path". Under the new lines our own link reads `/home/pads/room`, a descriptor of 4242 with the same device and inode reads `/srv/pads/room`, and the message gains the ending ": /srv/pads/room".

For the lock file, suppose `/srv/pads` is also mounted at `/mnt/pads`, and the second relay is given `/mnt/pads/room`. Today the text is "in use by another relay (pid 4242, holding /mnt/pads/room.lock)". It becomes the same text followed by ", which has that lock file open as /srv/pads/room.lock". If the second relay is given `/srv/pads/room` instead, both links are `/srv/pads/room.lock` and the present wording stands unchanged.

The lookup can fail in several harmless ways. The holder may have exited, it may belong to another user whose descriptors the kernel does not list for us, or the pid may be unknown. In each of these cases the path comes back empty and the refusal reads as it does now. The pid in the lock file can also be out of date for a moment, since the holder locks before it writes. A wrong pid does no harm to the path, because a process without a descriptor on this very inode contributes nothing.

If the holder's name for the file has been unlinked while it runs, the kernel appends " (deleted)" to the link's target. I pass that on as it is, because it tells the user why the path cannot be found, and stripping it would damage a file whose name really ends that way. Paths can also contain a percent sign, so I append the path to the finished message instead of feeding it through a further `arg()`, which could take part of an earlier path for a placeholder.

The order of calls matters in one place. The constructor tests `errno` straight after `flock()` and hands any other failure to `cannotWrite()`, which reports errno's words. The lookup makes system calls of its own, so it belongs strictly inside the `EWOULDBLOCK` branch, which always ends in `refuse()`. That function does not return, so the failure report below it still sees the errno that `flock()` set. In `holdFile()` the errno test already comes before the `fstat()`, so nothing there is at risk.

A test should create a room file and a hard link to it, hold the first through one descriptor, call `holdFile()` on a descriptor opened through the link, and expect the error to end with the first path. Doing this in a single process also pins down that our own descriptor is skipped. A second test should construct two `RoomLock` objects on one path and check that the message ends after the lock file's closing parenthesis. The mounted case needs privileges, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Takes flocks without blocking, so a second relay is refused at once instead of waiting. The
  * constructor opens the lock file, locks it and only then writes its pid, which a refused relay
  * reads back through holderOf(); holdFile() writes nothing into the room file, and so looks for
- * the holder in the kernel's table.
+ * the holder in the kernel's table. Either refusal also tells the path by which the holder has
+ * the file open, when the kernel shows it and it is not the refused relay's own.
  */
 #include "store/roomlock.h"
 
@@ -10,6 +11,7 @@
 #include "store/roomfileerror.h"
 #include "store/roomformat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,15 +28,21 @@
 // Enough for a pid and a newline.
 constexpr std::size_t kPidTextSize = 24;
 
-// The holder locks before it writes its pid, so the text may still be empty; anything but a
-// positive number gives "pid unknown".
-QString holderOf(int fd)
+// How a refusal names the holder; 0 stands for a pid that could not be found out.
+QString pidText(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("pid unknown");
+}
+
+// The pid written in the lock file fd. The holder locks before it writes its pid, so the text
+// may still be empty; anything but a positive number gives 0.
+qint64 holderOf(int fd)
 {
     char text[kPidTextSize] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     bool ok = false;
     const qint64 pid = got > 0 ? QByteArray(text, got).trimmed().toLongLong(&ok) : 0;
-    return ok && pid > 0 ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("pid unknown");
+    return ok && pid > 0 ? pid : 0;
 }
 
 // The pid that holds a flock on the file of status, from the kernel's table of locks
@@ -61,6 +69,34 @@
     return 0;
 }
 
+// The path by which the process pid has the file of status open, from the links in /proc/PID/fd,
+// when it is another than the path of fd, this relay's own descriptor on that file. Empty when
+// there is none, or when the kernel does not list the descriptors: the process is gone, say, or
+// is another user's. A path that was unlinked meanwhile ends in " (deleted)", as the kernel
+// writes it.
+QString otherPathOf(qint64 pid, const struct stat &status, int fd)
+{
+    if (pid <= 0)
+        return QString();
+    // The holder may be this very process, whose descriptors include fd; comparing the paths
+    // keeps fd's own from being taken for the other one.
+    const QString ownPath = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &name : descriptors.entryList(QDir::Files)) {
+        const QString link = descriptors.filePath(name);
+        // Follows the link to the open file itself, even when its path is gone.
+        struct stat entry{};
+        if (::stat(QFile::encodeName(link).constData(), &entry) != 0)
+            continue;
+        if (entry.st_dev != status.st_dev || entry.st_ino != status.st_ino)
+            continue;
+        const QString path = QFileInfo(link).symLinkTarget();
+        if (!path.isEmpty() && path != ownPath)
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void RoomLock::holdFile(int fd, const QString &roomPath)
@@ -71,8 +107,12 @@
         RoomFileError::cannotWrite(roomPath, "flock");
     struct stat status{};
     const qint64 pid = ::fstat(fd, &status) == 0 ? flockHolderOf(status) : 0;
-    RoomFileError::refuse(roomPath, QStringLiteral("in use by another relay (%1) that reached the same file by another path")
-                                        .arg(pid > 0 ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("pid unknown")));
+    QString what = QStringLiteral("in use by another relay (%1) that reached the same file by another path").arg(pidText(pid));
+    // Appended, not put in by arg(), as a path may hold a "%1" of its own.
+    const QString otherPath = otherPathOf(pid, status, fd);
+    if (!otherPath.isEmpty())
+        what += QStringLiteral(": ") + otherPath;
+    RoomFileError::refuse(roomPath, what);
 }
 
 RoomLock::RoomLock(const QString &roomPath)
@@ -98,8 +138,15 @@
             RoomFileError::cannotWrite(lockPath, "stat");
         RoomContents::requireRegularFile(status.st_mode, lockPath);
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                RoomFileError::refuse(roomPath, QStringLiteral("in use by another relay (%1, holding %2)").arg(holderOf(m_fd), lockPath));
+            if (errno == EWOULDBLOCK) {
+                const qint64 holder = holderOf(m_fd);
+                QString what = QStringLiteral("in use by another relay (%1, holding %2)").arg(pidText(holder), lockPath);
+                // The same folder mounted elsewhere gives this one lock file a second path.
+                const QString otherPath = otherPathOf(holder, status, m_fd);
+                if (!otherPath.isEmpty())
+                    what += QStringLiteral(", which has that lock file open as ") + otherPath;
+                RoomFileError::refuse(roomPath, what);
+            }
             RoomFileError::cannotWrite(lockPath, "flock");
         }
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
